The cake place tests barely cover what the control passes on to the decoration it works on. The fake decoration throws the second segment picture away, so a placement in the tests can never show it, and the base picture is never sent. Please make the fake honour the second picture, and add tests, by state and by pixels, for the base and segment pictures, for a reset after a placement, for a piece picture and shift set directly, and for giving the same template twice. The dialogs depend on these paths, and a break there would go unseen.

The cake place control works on a copy of a decoration and forwards a good part of its interface to that copy. The base picture, the three segment pictures and the reset all take this route. The fake decoration in the tests stands at the far end of it, so whatever the fake drops cannot be tested, however carefully a test is written.

The clearest hole is SetSegmentImage2, which has an empty body in FakeDecoration. The CakeDecoration interface gives the call a definite meaning: it sets the picture that a placement puts in place of the chosen piece, together with that picture's offset. In the fake, PlacePiece always stores the piece it receives and the shift it receives. A control that never forwarded the second picture would therefore look exactly like one that did.

A concrete input shows the difference. Suppose a 10 by 10 picture is set as the second segment picture with offset (-3, -4), and Cherry is then placed on the segment at (100, 100). Under the present lines the segment ends up with Cherry's own picture and Cherry's image shift of (-10, -10), so it draws from (90, 90). With the picture honoured, the segment holds the new picture and draws it from (97, 96).

I fix this in the fake by keeping the second picture and its offset in two members. PlacePiece then takes both from there when a picture is set, and falls back to the piece and the shift otherwise. The members start as a null image and a zero point, so a test that never sets the second picture gets the same placement result as before. Copy builds the new object from the whole old one, so the members are carried over as well.

The interface describes the segment pictures as stored on every segment, and CakeSegment has no field for the second one. I could wrap CakeSegment in a type of the fake's own to hold it per segment. That would change the type of the segments vector, which the tests fill with plain CakeSegment values, and every segment would hold the same value anyway. One pair of members on the decoration says the same thing with less code.

The piece check at the top of PlacePiece stays in front of the search for a segment. The interface says that nothing is placed without a piece picture, and a second picture does not alter that condition. The second picture only decides what a successful placement leaves behind. It must not make a placement succeed that would otherwise be refused.

The pixel checks have one practical trap. After a click the mouse rests on the segment, and the control draws the chosen piece at the mouse, so the piece would cover the very pixels that a test wants to read. A small fixture helper clicks and then moves the mouse to (300, 200), which is clear of the segments at (100, 100) and (200, 100). That spot also gives a fixed place to look for the piece that follows the mouse.

The test of the second picture places Cherry on the first segment and Sugar on the second, because the second takes any piece. Both must end up with the same replacement picture and offset. The test also reads the pixel at (305, 205) and expects Sugar's gold, because replacing the placed picture should not change what the mouse carries. Before the first click it checks that the segment still has no picture, so the setter alone is seen to do nothing to it.

The reset deserves a test that would fail if the call were lost. I place Cherry, click the same spot again, and expect the sound count to stay at one, because the filled segment refuses. After the reset a further click has to fill the segment and raise the count to two. Without the refused click in the middle, the test would not show that the reset is what makes the segment available again.

The reset also leaves the pictures in place, and this shows on the screen. The first segment waits for its own piece, so it draws the picture from the earlier placement half transparent. At (90, 90) the red channel is the mean of 64 from the backdrop and 200 from the picture, which is 132 or 0x84. Green and blue halve from 0x50 and 0x60 to 0x28 and 0x30. The expected colour is therefore 0xFF842830, and SameColor allows two steps per channel for the rounding.

For the pictures set on the control I put a grey base of 200 by 60 at (60, 80), so that both segments lie on it. The first segment picture, at offset (-5, -5), must then appear half transparent at (95, 95), which gives 0xFF40A440 over the grey. The segment that takes any piece shows its black square from (190, 90) until the third picture arrives. With offset (-4, -4) that picture begins at (196, 96), and (195, 95) is grey again. At the end the template must still hold none of these pictures.

SetPieceImage and SetImageShift replace what a button choice put in place. I expect the placement to receive the new picture and the shift (4, -8), so the segment at (200, 100) draws from (204, 92), while the name stays Cherry and the piece at the mouse keeps Cherry's cursor shift. Choosing Candle afterwards has to bring back a button's own picture and shift. I compare those with what the button reports, so the test does not repeat the XML.

The copy deserves a check beyond its first use, since one template can serve several times. After both segments of the first copy are filled, the template's segments must still be empty. Giving it again must produce a second copy with no filled segments and an empty placement log. I change the template's default piece to Candle in between, so the choice after the second call can only come from the new copy and not from the Sugar chosen earlier.

I deliberately leave some questions open. Whether a base picture set before a decoration arrives is handed on later is not stated in the interface, so I do not fix an answer in a test. I also do not count the resets in the fake, because the control is probably free to reset a fresh copy itself. The tests look at the resulting segments, sounds and pixels, which is what the dialogs rely on.

@@ -2,7 +2,8 @@
  * Drives a cake place control as a player would, with mouse moves, clicks and ticks sent through a
  * widget manager, and checks its state and the pixels it draws. The control is loaded from a
  * dialog in XML and handed a fake decoration, which it copies; clicks then either choose a piece
- * button or ask the copy to place the chosen piece. Fakes for pictures, sounds and cursor log or
+ * button or ask the copy to place the chosen piece. Pictures and resets sent to the control are
+ * followed to that copy, its segments and the screen. Fakes for pictures, sounds and cursor log or
  * supply what the control asks for. Drawing is checked by painting a known backdrop into a memory
  * image and reading single pixels back.
  */
@@ -26,7 +27,8 @@
 
 // A decoration as the cakes will give one: segments 20 wide around their
 // positions, a placement that fills the first segment under the point that takes
-// the piece, and a log of what the cake place asked.
+// the piece (showing the second segment picture in place of the piece once one is
+// set), and a log of what the cake place asked.
 class FakeDecoration : public CakeDecoration {
 public:
     std::shared_ptr<CakeDecoration> Copy() const override {
@@ -62,7 +64,12 @@
             segment.imageOffset = offset;
         }
     }
-    void SetSegmentImage2(Image*, const Point&) override {}
+    // Kept once for all segments, since each of them would store the same picture. It changes no
+    // segment by itself; only a later placement puts it on one.
+    void SetSegmentImage2(Image* image, const Point& offset) override {
+        placedImage = image;
+        placedOffset = offset;
+    }
     void SetSegmentImage3(Image* image, const Point& offset) override {
         for (CakeSegment& segment : segments) {
             segment.emptyImage = image;
@@ -83,10 +90,10 @@
                                y >= segment.position.y - 10 && y < segment.position.y + 10;
             if (under && !segment.filled && (segment.takesAnyPiece || segment.name == name)) {
                 segment.filled = true;
-                segment.pieceImage = piece;
-                // The shift passed in becomes the offset at which the filled segment draws its
-                // picture.
-                segment.imageOffset = shift;
+                // The second segment picture brings its own offset. Without one, the piece and the
+                // shift passed in decide what the filled segment draws and where.
+                segment.pieceImage = placedImage ? placedImage : piece;
+                segment.imageOffset = placedImage ? placedOffset : shift;
                 Sounds().PlaySound(sound);
                 return true;
             }
@@ -99,6 +106,9 @@
     std::wstring sound;
     Image* base = nullptr;
     Point basePosition;
+    // What a placement shows in place of the chosen piece; none means the piece itself.
+    Image* placedImage = nullptr;
+    Point placedOffset;
     int updates = 0;
     // Mutable because Copy() is const and still has to count its calls.
     mutable int copies = 0;
@@ -172,6 +182,12 @@
     // Gives the control's own copy, not decorationTemplate. Valid only after SetDecoration with a
     // decoration, because the pointer is dereferenced unchecked.
     FakeDecoration& Decoration() { return static_cast<FakeDecoration&>(*place->GetDecoration()); }
+    // Clicks, then takes the mouse to (300, 200), where neither a segment nor a button lies, so
+    // that the piece at the mouse does not cover what the click left on the cake.
+    void ClickThenLeave(int x, int y) {
+        manager.Click(x, y);
+        manager.MouseMove(300, 200);
+    }
     // Repaints the whole screen on each call, so nothing drawn by an earlier call can pass for a
     // new result. It sends no tick, so a running fade stands still.
     uint32_t DrawnAt(int x, int y) {
@@ -218,6 +234,26 @@
     EXPECT_EQ(decorationTemplate->updates, 0);
 }
 
+TEST_F(CakePlaceTest, GivingTheTemplateAgainStartsFromAFreshCopy) {
+    place->SetDecoration(decorationTemplate);
+    manager.Click(100, 100);
+    place->SelectButton(L"Sugar");
+    manager.Click(200, 100);
+    for (const CakeSegment& segment : Decoration().segments)
+        EXPECT_TRUE(segment.filled);
+    // The pieces went onto the copy, so the template can serve again.
+    for (const CakeSegment& segment : decorationTemplate->segments)
+        EXPECT_FALSE(segment.filled);
+    // Another default piece, so that the choice below can only come from the new copy.
+    decorationTemplate->defaultPiece = L"Candle";
+    place->SetDecoration(decorationTemplate);
+    EXPECT_EQ(decorationTemplate->copies, 2);
+    for (const CakeSegment& segment : Decoration().segments)
+        EXPECT_FALSE(segment.filled);
+    EXPECT_TRUE(Decoration().placements.empty());
+    EXPECT_EQ(place->GetSelectedName(), L"Candle");
+}
+
 TEST_F(CakePlaceTest, ClicksPlaceTheChosenPieceAndChooseButtons) {
     place->SetDecoration(decorationTemplate);
     struct Step {
@@ -249,6 +285,47 @@
     // This is Cherry's imageShift; its cursorShift of (-5, -6) applies only to the piece at the
     // mouse.
     EXPECT_EQ(Decoration().segments[0].imageOffset, Point(-10, -10));
+}
+
+TEST_F(CakePlaceTest, ResetEmptiesTheSegmentsSoThatTheyTakeAPieceAgain) {
+    place->SetDecoration(decorationTemplate);
+    ClickThenLeave(100, 100);
+    // Cherry's imageShift puts the corner of the placed picture at 100 - 10 = 90 both ways.
+    EXPECT_TRUE(SameColor(DrawnAt(90, 90), Red));
+    // The filled segment refuses another piece, so only the reset can make room for one.
+    ClickThenLeave(100, 100);
+    EXPECT_EQ(sounds.played.size(), 1u);
+    place->ResetDecoration();
+    EXPECT_FALSE(Decoration().segments[0].filled);
+    // The picture stays, and the waiting segment shows it half transparent. Red, for example, is
+    // (64 + 200) / 2 = 132, which is 0x84.
+    EXPECT_TRUE(SameColor(DrawnAt(90, 90), 0xFF842830));
+    ClickThenLeave(100, 100);
+    EXPECT_TRUE(Decoration().segments[0].filled);
+    EXPECT_TRUE(SameColor(DrawnAt(90, 90), Red));
+    EXPECT_EQ(sounds.played.size(), 2u);
+}
+
+TEST_F(CakePlaceTest, PlacementShowsTheSecondSegmentPictureInPlaceOfThePiece) {
+    MemoryImage* placed = images.Add("IMAGE_PLACED", 10, 10, Grey);
+    place->SetDecoration(decorationTemplate);
+    place->SetSegmentImage2(placed, Point(-3, -4));
+    // Setting the picture alone puts nothing on the cake.
+    EXPECT_EQ(Decoration().segments[0].pieceImage, nullptr);
+    ClickThenLeave(100, 100);
+    place->SelectButton(L"Sugar");
+    ClickThenLeave(200, 100);
+    // Whichever piece was chosen, the picture and its offset are the same.
+    for (const CakeSegment& segment : Decoration().segments) {
+        EXPECT_TRUE(segment.filled);
+        EXPECT_EQ(segment.pieceImage, placed);
+        EXPECT_EQ(segment.imageOffset, Point(-3, -4));
+    }
+    EXPECT_TRUE(SameColor(DrawnAt(97, 96), Grey));
+    EXPECT_TRUE(SameColor(DrawnAt(96, 95), Backdrop));
+    EXPECT_TRUE(SameColor(DrawnAt(197, 96), Grey));
+    // The mouse still carries the chosen piece, not the picture that replaces it on the cake.
+    EXPECT_TRUE(SameColor(DrawnAt(305, 205), Gold));
 }
 
 TEST_F(CakePlaceTest, EnablesTheListedButtonsLetterCaseAside) {
@@ -319,6 +396,30 @@
     // the next check looks one pixel outside that corner.
     EXPECT_TRUE(SameColor(DrawnAt(151, 62), Blue));
     EXPECT_TRUE(SameColor(DrawnAt(150, 61), Backdrop));
+}
+
+TEST_F(CakePlaceTest, OwnPieceImageAndShiftLastUntilTheNextChoice) {
+    MemoryImage* own = images.Add("IMAGE_OWN", 20, 20, Grey);
+    place->SetDecoration(decorationTemplate);
+    place->SetPieceImage(own);
+    place->SetImageShift(Point(4, -8));
+    ClickThenLeave(200, 100);
+    // Only the picture and the shift are replaced; the piece keeps its name.
+    EXPECT_EQ(Decoration().placements.back(), "Cherry@200,100");
+    EXPECT_EQ(Decoration().segments[1].pieceImage, own);
+    // The corner lies at 200 + 4 = 204 and 100 - 8 = 92.
+    EXPECT_TRUE(SameColor(DrawnAt(204, 92), Grey));
+    EXPECT_TRUE(SameColor(DrawnAt(203, 91), Backdrop));
+    // At the mouse, (300, 200), Cherry's cursor shift of (-5, -6) still holds.
+    EXPECT_TRUE(SameColor(DrawnAt(295, 194), Grey));
+    place->ResetDecoration();
+    place->SelectButton(L"Candle");
+    ClickThenLeave(200, 100);
+    // The choice of a button brings back a picture and a shift of the button's own.
+    const CPButton& candle = *place->GetButtons()[2];
+    EXPECT_EQ(Decoration().segments[1].pieceImage, candle.GetImage());
+    EXPECT_EQ(Decoration().segments[1].imageOffset, candle.GetImageShift());
+    EXPECT_TRUE(SameColor(DrawnAt(301, 202), Blue));
 }
 
 TEST_F(CakePlaceTest, SegmentsDrawWhatTheirStateCallsForAtTheirOffset) {
@@ -369,6 +470,36 @@
     }
 }
 
+TEST_F(CakePlaceTest, PicturesSetOnItReachTheCopyAloneAndShowOnTheCake) {
+    MemoryImage* base = images.Add("IMAGE_BASE", 200, 60, Grey);
+    MemoryImage* piece = images.Add("IMAGE_PIECE", 10, 10, Green);
+    MemoryImage* empty = images.Add("IMAGE_EMPTY", 10, 10, Gold);
+    place->SetDecoration(decorationTemplate);
+    // Keeps the piece at the mouse off the cake.
+    manager.MouseMove(300, 200);
+    // The base reaches from (60, 80) to (259, 139), so both segments lie on it.
+    place->SetBaseImage(base, Point(60, 80));
+    EXPECT_TRUE(SameColor(DrawnAt(60, 80), Grey));
+    EXPECT_TRUE(SameColor(DrawnAt(59, 79), Backdrop));
+    EXPECT_TRUE(SameColor(DrawnAt(95, 95), Grey)); // the first segment has no picture yet
+    place->SetSegmentImage1(piece, Point(-5, -5));
+    // Waiting for its own piece: half transparent over the grey. Green is (128 + 200) / 2 = 164,
+    // which is 0xA4.
+    EXPECT_TRUE(SameColor(DrawnAt(95, 95), 0xFF40A440));
+    // The second segment takes any piece and has no marker yet, so it shows the black square,
+    // centred on (195, 95).
+    EXPECT_TRUE(SameColor(DrawnAt(190, 90), Black));
+    place->SetSegmentImage3(empty, Point(-4, -4));
+    // The marker takes the place of the square and starts at (196, 96).
+    EXPECT_TRUE(SameColor(DrawnAt(196, 96), Gold));
+    EXPECT_TRUE(SameColor(DrawnAt(195, 95), Grey));
+    EXPECT_EQ(decorationTemplate->base, nullptr);
+    for (const CakeSegment& segment : decorationTemplate->segments) {
+        EXPECT_EQ(segment.pieceImage, nullptr);
+        EXPECT_EQ(segment.emptyImage, nullptr);
+    }
+}
+
 TEST_F(CakePlaceTest, WithoutDecorationOnlyButtonsOverlayAndPieceShow) {
     place->SetDecoration(nullptr); // the buttons take their pictures, no piece is chosen
     EXPECT_EQ(place->GetSelectedName(), L"");
